Some waits in a step routine can never end, and today most of them are silent. Two routines that wait for each other, directly or through others, hang until something stops them. A WaitForSeconds or WaitForSecondsRealtime given NaN never comes due. A routine suspended on something the routine system does not handle just stays there. Please report each of these as an error naming the routine's owner. A routine that would close a circle of waits, or that waits for NaN seconds, should go on in the next frame; one on a foreign awaitable may stay suspended. Ordinary waits must behave as before.

The only endless wait the code recognises today is the shortest one. `RoutineHandle::await_suspend` compares `system_` and `slot_` with those of the waiting routine, logs that it tried to wait for itself, and returns false so the routine continues at once. Any other running target goes straight to `WaitRoutine`, which records the wait without asking what the target itself is waiting for.

That is the cause of the silent hang. Suppose routine A in slot 0 and routine B in slot 1 both belong to one component and hold each other's handles. A awaits B while B is in a `NextFrame`, which is fine. Then B awaits A. The slots differ, so the self check passes, `WaitRoutine` sets B to `WaitKind::Routine` and raises A's `waiters`. Now each can only resume when the other ends, and the log says nothing.

With the new check, B's call starts at the handle of A, sees that A is not B, and follows what A awaits, which is B's own slot and generation. The circle is closed, so an error naming both owners is logged and B gets a `WaitFrame` instead of a routine wait. B continues in the next frame, and A still waits for B and can go on when B ends. A's own earlier call is unaffected, because B was in a `NextFrame` then and the chain stopped there.

I put the check in `WaitRoutine` because it needs the table entries, which are private to `RoutineSystem`. A handle can only ask public questions such as `IsRunning` or `OwnerOf`. `WaitRoutine` returns void, so it cannot tell the caller to carry on immediately as the self check does. Changing that would mean touching the class declaration, and a one-frame wait avoids it.

The one-frame wait is also the better outcome. A routine that retries the same bad wait in a loop would spin inside a single step if it continued at once, whereas this way it logs once per frame and the game keeps moving. I considered `WaitKind::Ready`, but that kind is counted in `ready_` and, as I understand it, is meant to be resumed within the same step, so a retry loop could keep that step from finishing. The self-wait keeps its present behaviour and its exact message.

The walk has to be safe on stale data. An entry's `awaited` may hold a handle from an earlier wait, so I read it only while the entry's kind is `Routine` or `OtherScene`. `IsRunning` comes first, since it checks the owner's liveness before using `system_` and also rejects a reused slot by its generation. Because each handle carries its own system, the same walk follows a chain into another scene and back.

It also has to terminate. Each routine awaits at most one other, and every routine wait is recorded through this function, so a new wait is recorded only if its chain does not return to the waiter. By induction no closed circle is ever in the table, and the walk either ends at a routine that awaits none or arrives at the caller. The usual cost is one extra lookup, and a deep nest of routines costs one step per level.

Waiting is documented as allocating nothing, so the text must not be built on the normal path. The first walk therefore only moves a pointer, and the owners are gathered in a second walk once a circle is certain. The message lists every routine on the circle, because with three or more of them the one that closes it is often not the one at fault.

The time case comes down to one comparison. A time wait resumes on the first later frame whose time is at least `until`, and no number is at least NaN. A duration computed as 0.0f / 0.0f gives a NaN `until` whatever the clock says, and `WaitTime` stores it as it stands, so the routine never comes due. With the change, `WaitTime` sees `std::isnan(until)`, logs which of the two waits was called, and uses `WaitFrame`, which matches what a wait of 0 seconds does. A duration of 0.15 fails that test and follows the same path as before. I leave an infinite duration alone, since it may be a deliberate way to hold a routine until it is stopped.

The last case is an awaiter the system does not know, such as a plain `suspend_always`. In `Resume`, control comes back with the routine neither done nor asked to stop, and neither branch applies, so the function returns without a word. Every supported wait sets a kind before suspending, so a kind of `WaitKind::None` at that point identifies this case. I only report it and leave the routine suspended. Resuming it would mean guessing what the awaiter meant, and stopping it would alter the documented behaviour that it is never resumed. The stop branch stays ahead of the new one, because a routine stopped while running may suspend without recording a wait, and that is not a mistake.

All four reports share the prefix with the owner, so one small helper, `LogEndlessWait`, holds it, and its comment states what follows in each case. The self-wait text comes out the same through the helper, which matters if a test compares the line. `std::isnan` needs `<cmath>`.

Tests should cover a circle of two and one of three, checking that one error appears, that the closing routine goes on in the next frame, and that the others finish after it. A straight chain of the same length should log nothing. NaN needs a case for scaled and for unscaled time, and a `suspend_always` case should log once and still count as running until stopped. It is also worth checking that a chain through a second scene is caught when it comes back.

@@ -1,5 +1,6 @@
 #include "core/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -53,6 +54,15 @@
 std::string OwnerText(const Component* c) {
   if (!c || !c->gameObject()) return "a destroyed component";
   return c->Type().Name() + " on \"" + c->name() + "\"";
+}
+
+// Waits that can never end. Left alone, such a routine would sit in the table without a word
+// until something stops it, so the kinds the system can recognise are logged as errors:
+// - waiting for itself: the routine goes on at once
+// - waiting in a circle of routines, or for NaN seconds: it goes on next frame
+// - suspended on something that is not a routine wait: it stays there until it is stopped
+void LogEndlessWait(const Component* owner, const std::string& what) {
+  Log::Error("a step routine of " + OwnerText(owner) + " " + what);
 }
 }  // namespace
 
@@ -126,7 +136,7 @@
   if (p.system->StopRequested(p.slot)) return true;
   if (!IsRunning()) return false;
   if (system_ == p.system && slot_ == p.slot) {
-    Log::Error("a step routine of " + OwnerText(p.system->OwnerOf(p.slot)) + " tried to wait for itself");
+    LogEndlessWait(p.system->OwnerOf(p.slot), "tried to wait for itself");
     return false;
   }
   p.system->WaitRoutine(p.slot, *this);
@@ -256,6 +266,13 @@
 void RoutineSystem::WaitFrame(uint32_t slot) { BeginWait(slot, WaitKind::NextFrame); }
 
 void RoutineSystem::WaitTime(uint32_t slot, double until, bool realtime) {
+  if (std::isnan(until)) {
+    // No time is ever at least NaN: wait for the next frame, as a wait of 0 seconds does.
+    const std::string wait = realtime ? "WaitForSecondsRealtime" : "WaitForSeconds";
+    LogEndlessWait(entries_[slot].owner, "called " + wait + " with NaN seconds; it goes on next frame");
+    WaitFrame(slot);
+    return;
+  }
   BeginWait(slot, realtime ? WaitKind::Realtime : WaitKind::Seconds);
   entries_[slot].until = until;
 }
@@ -267,6 +284,31 @@
 }
 
 void RoutineSystem::WaitRoutine(uint32_t slot, const RoutineHandle& target) {
+  // The routine that `h` awaits, in this scene or another; null when it awaits none.
+  auto awaitedBy = [](const RoutineHandle& h) -> const RoutineHandle* {
+    if (!h.IsRunning()) return nullptr;
+    const Entry& e = h.system_->entries_[h.slot_];
+    const bool awaits = e.wait == WaitKind::Routine || e.wait == WaitKind::OtherScene;
+    return awaits ? &e.awaited : nullptr;
+  };
+  auto isWaiter = [&](const RoutineHandle& h) {
+    return h.system_ == this && h.slot_ == slot && h.gen_ == entries_[slot].gen;
+  };
+  // A chain of waits that comes back to this routine would hold every routine on it for good.
+  // The walk ends: each wait in the table passed this check, so no circle is there already.
+  const RoutineHandle* link = &target;
+  while (link && !isWaiter(*link)) link = awaitedBy(*link);
+  if (link) {
+    // Only now is text built: an ordinary wait allocates nothing.
+    std::string circle;
+    for (link = &target; !isWaiter(*link); link = awaitedBy(*link)) {
+      circle += "one of " + OwnerText(link->system_->OwnerOf(link->slot_)) + ", which waits for ";
+    }
+    LogEndlessWait(entries_[slot].owner,
+                   "tried to wait in a circle: for " + circle + "the first; it goes on next frame");
+    WaitFrame(slot);
+    return;
+  }
   if (target.system_ == this) {
     BeginWait(slot, WaitKind::Routine);
     ++entries_[target.slot_].waiters;
@@ -295,6 +337,9 @@
     Finish(slot);
   } else if (e->stopRequested) {
     Kill(slot);
+  } else if (e->wait == WaitKind::None) {
+    // It suspended without beginning one of our waits, so no step will ever resume it.
+    LogEndlessWait(e->owner, "waits for something that is not a routine wait; it stays there until it is stopped");
   }
 }
 
